Part references in markup and relationships can have white space around them. Today only leading spaces and tabs are ignored, so a trailing space or a line break at either end stays in the resolved name, and the part is not found. Surrounding XML white space should not affect what a reference resolves to.

`ResolvePartReference` starts with a loop that removes characters from the front of `reference` while they are a space or a tab. Nothing does the same at the back, and line feed and carriage return are not recognised at either end. The text comes from `Documents.cpp` as a URI and from `ZipPackage.cpp` as a relationship target. Both can probably carry white space that the author of the XML placed around the value, for example through a character reference for a line break.

With the present lines, " a.ttf" becomes "a.ttf", but "a.ttf " keeps its trailing space and "\na.ttf" keeps its line feed. The extra character then goes into the resolved name, which no longer matches the real part. With the new lines, all three inputs leave `reference` as "a.ttf". A reference holding just "\n" is not empty after the present loop, whereas now it becomes empty, exactly as one made of spaces already does. A line feed in front can probably also hide a leading slash or a URI scheme from the later checks, and trimming it first settles that too.

I could add a second loop for the back and two more characters to each condition, but that would spell out the same set twice. A small `TrimXmlSpace` helper names the set once, as the four characters that XML counts as white space, and handles text with nothing else in it by returning an empty view. It only narrows the view, so it copies nothing. I keep the set to those four ASCII characters, because other bytes could belong to a real name in UTF-8.

Trimming stays ahead of the cut at "#" or "?". An input such as "a.ttf#1 " gives "a.ttf" before and after, since the cut already drops its trailing space. White space inside a reference is left alone, including a space directly before "#", because there it is part of the text and not around it. Tests should pin down a trailing space, a line break at each end, a reference made only of line breaks, and an inner space that survives.

@@ -52,6 +52,19 @@
         }
     }
     return false;
+}
+
+// Cuts what XML counts as white space from both ends: space, tab, line feed and carriage return.
+// Text made of nothing else gives an empty view.
+std::string_view TrimXmlSpace(std::string_view text)
+{
+    constexpr std::string_view space = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
 }
 
 // Checks the segments of a name without its leading slash.
@@ -214,9 +227,9 @@
 // PartKey. The result is not run through CheckSegments.
 std::optional<std::string> ResolvePartReference(std::string_view baseName, std::string_view reference)
 {
-    while (!reference.empty() && (reference.front() == ' ' || reference.front() == '\t')) {
-        reference.remove_prefix(1);
-    }
+    // White space around a reference is no part of it; left in place, it would end up in the name
+    // of a part that does not exist. Inside the reference it is kept.
+    reference = TrimXmlSpace(reference);
     if (auto cut = reference.find_first_of("#?"); cut != std::string_view::npos) {
         reference = reference.substr(0, cut);
     }
